In to_windows_path, a path that reaches the long-path limit gets the extended prefix, and Windows then takes each ".." in it as a literal name. A path such as "../x" therefore works from a shallow directory and probably fails from a deep one. Long paths containing ".." should resolve as short ones do: by name, without climbing above the drive or share root. A path that resolves to fewer units than the limit should come back in ordinary form. Results for paths under the limit, and for long paths without "..", should stay as they are.

The last step of to_windows_path measures the finished path and, from LONG_PATH_LIMIT units on, switches to the extended form. The comment there already admits the catch: with that prefix the system does not fold ".." components, so they stay literal. append_components confirms where they come from, because it drops empty and "." parts but lets ".." through into the Windows path.

Below the limit this is harmless, since the system folds ".." itself when it receives an ordinary path. Above the limit nobody folds it. The system then looks for an entry actually called "..", and the open, stat or other operation should fail. The same POSIX path can therefore work or fail depending only on how deep the current directory is. A program that uses "../" has no way to foresee that.

Take a path that stands at "C:\w\", then 250 letters x, then "\..\b" when the length is tested. It has 5 + 250 + 5 = 260 units, so today it leaves as "\\?\C:\w\", the letters, and "\..\b", with the ".." intact. After the change the x component and the ".." cancel, and the result is "C:\w\b". That has 6 units, so it needs no prefix at all.

A second case stays long. "C:\w\..\" followed by 250 letters x has 258 units. Today it gets the prefix with "w\.." still inside. After the change it folds to "C:\" plus the letters, which is 253 units, and only then receives the prefix, giving 257 units with nothing left in it for the system to misread.

I want to fold only when the unfolded path reaches the limit. Removing ".." inside append_components would look shorter, but it would change the output for every short path with ".." too, and those already behave. It would also see only the components it appends itself, whereas ".." must be able to remove components that came from the prefix, such as the "w" above. Working on the complete path just before the prefix decision covers both sources and leaves short results untouched.

The length has to be tested again after folding. The limit concerns the path that is handed to the system, and a path that has shrunk below it is free of ".." components that could be folded, so the ordinary form is right for it. Keeping the extended prefix on a six-unit path would probably work as well, but it would be a needless special form for callers to carry around. The two tests therefore sit one after the other, the first guarding the fold and the second guarding the prefix.

Folding needs to know where the root ends, because ".." must not eat the drive or the share. root_of already contains exactly that knowledge, but it returns a string and falls back to "C:" when cwd has neither form. A fallback string is no use for measuring an existing path. I split the scanning into root_length, which returns 0 for the unknown form, and let root_of keep its fallback on top of it. The share branch always returns at least 2, so 0 cannot be confused with a real root, and root_of gives the same strings as before.

With the root known, the loop is simple. Every slice starts at a backslash and runs to the next one. An ordinary slice is appended, while a "\.." slice cuts the output back to its last backslash, provided something lies beyond the root. At the root the ".." is dropped, which is what POSIX does for "/..". For "\\h\s\..\..\" followed by 250 letters y, both ".." components vanish and the share stays "\\h\s", so the UNC form is then built from a correct path.

Two shapes need care. If every component cancels, the output would be a bare "C:", which means the current directory on that drive and not its root, so a backslash is put back and the result is "C:\". The other is a path whose root is not followed by a backslash, for example a drive-relative "C:dir". Cutting back to a backslash that does not exist would go wrong there, so such a path is returned as it is. A path without ".." comes out identical, including a trailing backslash if it had one.

The folding is by name and ignores symbolic links: if "a" is a link, "a/.." means the directory holding "a", not the parent of the link's target. POSIX would follow the link. The system folds short paths by name too, so I choose to make long paths agree with short ones. Following links would need file system access, and this code is a pure translation that is built on both targets.

Symbolic-link targets touch this in one place. An absolute target is passed to to_windows_path and so gains the same folding once it is long. A relative target is stored component by component and must keep its "..", because it is resolved from the link's own directory later. I note that next to the absolute test so nobody extends the folding there by mistake. The comment in append_components should also say where ".." is dealt with, since "kept as a literal component" would otherwise read as the final word.

Tests should pin the two worked examples with their exact outputs, the share case that climbs too far, and a long path that folds down to "C:\". A short path with ".." should be checked to keep it, and a long path without ".." should be checked to gain only the prefix. A pair whose folded lengths are 239 and 240 units would fix the boundary, because only the second should carry the extended prefix.

@@ -170,7 +170,8 @@
     size_t j = rest.find('/', i);
     if (j == std::string::npos) j = rest.size();
     std::string comp = rest.substr(i, j - i);
-    // Empty parts from "//" and "." parts are dropped, while ".." is kept as a literal component.
+    // Empty parts from "//" and "." parts are dropped, while ".." is kept as a component. The system
+    // folds it in an ordinary path; to_windows_path does so for a long one.
     if (!comp.empty() && comp != ".") {
       std::u16string w;
       if (!utf8_to_utf16(comp, &w)) return false;
@@ -184,19 +185,51 @@
   return true;
 }
 
-// The root part of cwd: "C:" for a drive, "\\host\share" for a share.
+// The length of the root part of path: "C:" for a drive, "\\host\share" for a share, and 0 for a
+// path in neither form.
+static size_t root_length(const std::u16string& path) {
+  // A share root needs both host and share: "\\host\share\dir" gives "\\host\share". Without a
+  // further backslash the whole path is the root.
+  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    size_t host_end = path.find(u'\\', 2);
+    if (host_end == std::u16string::npos) return path.size();
+    size_t share_end = path.find(u'\\', host_end + 1);
+    return share_end == std::u16string::npos ? path.size() : share_end;
+  }
+  if (path.size() >= 2 && path[1] == u':') return 2;
+  return 0;
+}
+
+// The root part of cwd, without a trailing backslash.
 static std::u16string root_of(const std::u16string& cwd) {
-  // A share root needs both host and share: "\\host\share\dir" gives "\\host\share". Without a
-  // further backslash the whole cwd is used.
-  if (cwd.size() >= 2 && cwd[0] == u'\\' && cwd[1] == u'\\') {
-    size_t host_end = cwd.find(u'\\', 2);
-    if (host_end == std::u16string::npos) return cwd;
-    size_t share_end = cwd.find(u'\\', host_end + 1);
-    return share_end == std::u16string::npos ? cwd : cwd.substr(0, share_end);
-  }
-  if (cwd.size() >= 2 && cwd[1] == u':') return cwd.substr(0, 2);
+  size_t n = root_length(cwd);
   // A cwd in neither form falls back to drive C.
-  return u"C:";
+  if (n == 0) return u"C:";
+  return cwd.substr(0, n);
+}
+
+// Resolves ".." components by name, as the system does for a path without the extended prefix:
+// each one removes the component before it, and at the root it is dropped.
+static std::u16string fold_parent_components(const std::u16string& path) {
+  size_t root = root_length(path);
+  // A bare root has nothing to fold, and a drive-relative "C:x" has no fixed root to stop at.
+  if (root == path.size() || path[root] != u'\\') return path;
+  std::u16string out = path.substr(0, root);
+  size_t i = root;
+  // Each round takes one component together with the backslash in front of it, so whatever out
+  // holds beyond the root can be cut back at its last backslash.
+  while (i < path.size()) {
+    size_t j = path.find(u'\\', i + 1);
+    if (j == std::u16string::npos) j = path.size();
+    if (path.compare(i, j - i, u"\\..") != 0)
+      out.append(path, i, j - i);
+    else if (out.size() > root)
+      out.resize(out.rfind(u'\\'));
+    i = j;
+  }
+  // "C:" alone would mean the current directory of the drive, so the root keeps its backslash.
+  if (out.size() == root) out.push_back(u'\\');
+  return out;
 }
 
 int to_windows_path(const char* posix, const std::u16string& cwd, std::u16string* out) {
@@ -241,8 +274,10 @@
   std::u16string path = prefix;
   if (!append_components(&path, rest)) return EILSEQ;
   if (path.size() == 2 && path[1] == u':') path.push_back(u'\\');
-  // From 240 units on, the extended prefix is added; with it the system does not fold ".."
-  // components, which stay literal.
+  // From 240 units on, the extended prefix is needed; with it the system does not fold ".."
+  // components, so they are folded here first. Shorter paths are left to the system.
+  if (path.size() >= LONG_PATH_LIMIT) path = fold_parent_components(path);
+  // Folding may have brought the path under the limit, and then the ordinary form is enough.
   if (path.size() >= LONG_PATH_LIMIT) {
     if (path.compare(0, 2, u"\\\\") == 0)
       path = u"\\\\?\\UNC\\" + path.substr(2);
@@ -284,7 +319,8 @@
 
 int link_target_to_windows(const char* target, const std::u16string& cwd, std::u16string* out) {
   if (!target) return EFAULT;
-  // Only a leading '/' makes a target absolute.
+  // Only a leading '/' makes a target absolute. A relative target keeps its ".." parts at any
+  // length, because they count from the directory of the link.
   if (target[0] == '/') return to_windows_path(target, cwd, out);
   out->clear();
   std::string t = target;
